A complete member list stored with setLocalGcvsByGid can undo a newer change to the same group. If a member is deleted, added or updated right after the list is stored, the older list still lands last. The deleted member comes back, and the added one disappears, in memory and in the saved files. Changes to a group's members should take effect in the order of the calls. Storing a list should still return without merging it. Once a later single change returns, readers should see the list together with that change.

setLocalGcvsByGid copies the records into MemberFields and leaves the merge to a task on writeQueue. The other three member functions, updateLocalGcvsByGid, setGroupMemberToLocalGcvs and deleteGroupMemberFromLocalGcvs, take the mutex and change the table before they return. So there are two paths to the same table, and only the slow one goes through the queue. The comment about stores finishing in call order holds between two lists, but not between a list and a single change made after it.

The damage comes from the replace flag. For an ordinary group and a list that is not empty, the task calls mergeLocked with replace set, which empties the table and the uid list before filling them. Anything that a direct call put there in the meantime is gone, and the task then writes the result to both files. The receive code deletes members through deleteGroupMemberFromLocalGcvs, so a departure handled just after a fresh list was stored can be lost this way.

Take a group "g1" and a stored list of A and B, followed at once by a delete of A. Today the delete erases A, and then the task empties the table and puts A and B back, so A is a member again. With the list merged ahead of the delete, the table becomes A and B, A is erased, and B remains. The task later finds no list for "g1" and does nothing. The same list followed by an update with C ends today as A and B, and will end as A, B and C, in the table and in the uid list.

The obvious alternatives are worse. Merging inside setLocalGcvsByGid would fix the order, but every caller would pay for the merge of a long list, which is what the queue is there to avoid. Sending the single changes through the queue as well would break the promise above updateLocalGcvsByGid that the next read sees the change. I prefer to keep the lists that are still waiting where the direct functions can find them. Each function then merges the waiting lists of its group before its own change, and only a caller that arrives during that short interval pays for it.

The waiting lists are kept by group id in call order, guarded by the same mutex as the tables. Whoever comes first, the queue task or a direct change, takes all lists of the group out and merges them oldest first. Two lists stored one after the other therefore still end with the second. Because the lists are removed before the merge, a task that runs later cannot apply one a second time. A plain read does not trigger the merge, so a reader right after setLocalGcvsByGid may still get the old table, as it does now.

The account check has to move with the data. Each waiting list carries the uid it was stored under, and a list whose owner is not the current uid is skipped, as the task does today. If every waiting list is skipped, nothing is written either, so one account's members do not reach another's files.

The rules for kAllMembersGroupId stay the same: its lists are added without emptying the table, and merging them writes no file. setGroupMemberToLocalGcvs stores into that table as well as the group's own, so the merge of waiting lists belongs inside its store lambda, where it covers both ids. Without that, a waiting list for "-1" could put an older name over the one just stored. An empty list still replaces nothing.

A test should hold the write queue, store a list, make one single change, and check the table both before and after the queue is released. I would do this for a delete, an update with a new member, and a single member store, and compare the saved member file too. One more case should store a list, read without any change, and still find the old table. The delete writes its file directly, and the merge before it now queues a write for the same file. The block that follows probably discards that queued copy, which the file comparison would confirm.

@@ -301,6 +301,37 @@
   // written.
   void writeMemberKeysLocked(const std::string& groupId) {
     queueWrite(kr_msg_manager_group_caches::textArray(memberKeys[groupId]), kr_msg_manager_group_caches::groupFileIn(root, kGroupCvsKeysFolder, groupId, true));
+  }
+
+  // A list given to setLocalGcvsByGid, with the account whose tables it belongs to.
+  struct QueuedList {
+    std::string owner;
+    std::vector<kr_msg_manager_group_caches::MemberFields> fields;
+  };
+  // The lists not merged yet, by group id and in call order.
+  std::map<std::string, std::vector<QueuedList>> queuedLists;
+
+  // Merges the lists waiting for a group, oldest first. Every direct change of a group's members
+  // calls this before its own work, or an older list would undo the change later.
+  void mergeQueuedListsLocked(const std::string& groupId) {
+    auto queued = queuedLists.extract(groupId);
+    if (queued.empty()) return;
+    const bool everyone = groupId == kAllMembersGroupId;
+    bool merged = false;
+    for (const QueuedList& list : queued.mapped()) {
+      // Without this check the old account's members would go into the new account's table and
+      // files.
+      if (list.owner != uid) continue;
+      // An empty list does not replace, so a reply without members leaves the stored ones. The
+      // table for all members gathers people from many groups, so it is added to and not emptied
+      // either.
+      mergeLocked(groupId, list.fields, !list.fields.empty() && !everyone);
+      merged = true;
+    }
+    // The gathered table is not written from here, nor is its uid list.
+    if (everyone || !merged) return;
+    writeMembersLocked(groupId);
+    writeMemberKeysLocked(groupId);
   }
 
   // Merges members into the group's table and uid list; `replace` empties both first.
@@ -763,34 +794,24 @@
 }
 
 // Replaces a group's members with the list. The records are read here and merged later on the
-// write queue, so a reader right after this call may still see the old table.
+// write queue, or by the next direct change of the group's members if that comes first. A reader
+// right after this call may still see the old table.
 void KRMsgManager::setLocalGcvsByGid(const std::string& groupId, const std::vector<UserPtr>& list) {
   std::vector<kr_msg_manager_group_caches::MemberFields> fields;
   fields.reserve(list.size());
   for (const auto& user : list)
     if (user) fields.push_back(kr_msg_manager_group_caches::fieldsOf(*user));
-  std::string owner;
   {
     std::lock_guard lock(groupCaches_->mutex);
     groupCaches_->syncAccountLocked();
     // Remembers whose tables the list belongs to, because the merge may run after another account
     // has signed in.
-    owner = groupCaches_->uid;
-  }
-  // Merged on the write queue, so stores of one group finish in call order.
-  groupCaches_->writeQueue->async([caches = groupCaches_, groupId, owner, fields = std::move(fields)] {
+    groupCaches_->queuedLists[groupId].push_back({groupCaches_->uid, std::move(fields)});
+  }
+  // Finds nothing to do when a direct change has merged the list already.
+  groupCaches_->writeQueue->async([caches = groupCaches_, groupId] {
     std::lock_guard lock(caches->mutex);
-    // Without this check the old account's members would go into the new account's table and
-    // files.
-    if (caches->uid != owner) return;  // the account changed meanwhile
-    const bool everyone = groupId == kAllMembersGroupId;
-    // An empty list does not replace, so a reply without members leaves the stored ones. The table
-    // for all members gathers people from many groups, so it is added to and not emptied either.
-    caches->mergeLocked(groupId, fields, !fields.empty() && !everyone);
-    // The gathered table is not written from here, nor is its uid list.
-    if (everyone) return;
-    caches->writeMembersLocked(groupId);
-    caches->writeMemberKeysLocked(groupId);
+    caches->mergeQueuedListsLocked(groupId);
   });
 }
 
@@ -803,6 +824,7 @@
   auto& c = *groupCaches_;
   std::lock_guard lock(c.mutex);
   c.syncAccountLocked();
+  c.mergeQueuedListsLocked(groupId);
   c.mergeLocked(groupId, fields, false);
   if (groupId == kAllMembersGroupId) return;
   c.writeMembersLocked(groupId);
@@ -818,6 +840,7 @@
   std::lock_guard lock(c.mutex);
   c.syncAccountLocked();
   auto store = [&](const std::string& gid) {
+    c.mergeQueuedListsLocked(gid);
     kr_msg_manager_group_caches::Dictionary& table = c.memberTableLocked(gid);
     kr_msg_manager_group_caches::Dictionary entry;
     // Starts from the stored entry, so fields this record lacks are kept.
@@ -842,6 +865,8 @@
   auto& c = *groupCaches_;
   std::lock_guard lock(c.mutex);
   c.syncAccountLocked();
+  // A list stored before this call may still name the member, so it is merged first.
+  c.mergeQueuedListsLocked(groupId);
   kr_msg_manager_group_caches::Dictionary& table = c.memberTableLocked(groupId);
   table.erase(uid);
   std::string path = kr_msg_manager_group_caches::groupFileIn(c.root, kGroupCvsFolder, groupId, true);
